When Teams turns down a new status message while one of our earlier ones is up, or has just run out, the restore pair already names the new message as ours. The message actually showing then looks like the user's. The next delivery can store it as the one to bring back, and the user's own message is lost.

After such a failed set, the restore pair should again describe our previous message. If the answer leaves the result unclear, one further presence read may settle it. If that read settles nothing, the new message stays recorded.

The restore pair in `kept_` has two halves: `ours`, the message this code set, and `earlier`, the user's message that it replaced. `SetStatus` writes `next` into `kept_.ours`, calls `Keep()`, and only then posts to `me/presence/setStatusMessage`. That order is right, because the program may be killed while the answer is on its way. The weak point is what follows: the result of the post is thrown away. Whatever Teams answers, the pair goes on claiming that `next` is the message we set.

This does little harm when the user's own message was showing, because the next presence read finds that message again and stores it as `earlier` again. It does real harm when one of our own messages was showing. The failed set leaves our old message up, but `kept_.ours` no longer describes it. `IsOurs` probably compares the shown text with `kept_.ours`, so on the next delivery our old message passes for the user's and overwrites `kept_.earlier`.

Take a user whose message is "In a meeting", with our "Sunny, 21" shown over it until 12:00. At 10:05 the text becomes "Cloudy, 18", so `next` expires at 12:05, two hours later, and the post comes back as `Quiet`. Under the present lines `kept_.ours` is "Cloudy, 18" while Teams still shows "Sunny, 21". The next delivery that gets through reads "Sunny, 21", finds it is not ours and puts it in `kept_.earlier`. The switch-off then has old weather to restore, and "In a meeting" is gone.

With the new lines, `SetStatus` remembers "Sunny, 21" in a local `previous` before it overwrites `kept_.ours`. `Quiet` means the set was turned down, so `kept_.ours` goes back to "Sunny, 21" and `Keep()` writes the pair again. The next delivery recognises the shown message as ours, and `kept_.earlier` still holds "In a meeting". If the switch-off comes first, it also compares against the message that is really up.

`previous` is filled only when `IsOurs` accepts the shown message. In that branch `kept_.earlier` is not touched, so putting `ours` back is enough and I don't need a copy of the whole pair. When `previous` is empty, the user's message was showing, and I leave the pair as it is today, with the new message recorded as ours. Clearing it there would change what a later restore does after a failed first set, and the loss described above does not arise in that case.

The outcomes don't all say the same thing. `Quiet` stands for a 429 or 503, and `Refused` is an explicit no, so I treat both as proof that the message was not set. `NoAnswer` and `Failed` are different, because the service may have stored the message before the answer went wrong. Putting `previous` back blindly there could produce the same mistake in the other direction: "Cloudy, 18" would be showing while the pair names "Sunny, 21". For those two outcomes I read `me/presence` once more and let the shown message decide.

The renewal case needs some care, because there the text does not change. Suppose "Sunny, 21" expires at 12:00 and the same text is delivered at 11:10, when less than an hour is left. `next` then has the same text with expiry 13:10. If the post ends in `Failed` and the read shows expiry 12:00, `TookEffect` sees equal texts, finds the shown expiry earlier than 13:10, and answers false, so the 12:00 entry is put back. If the read shows 13:10, it answers true and the pair stays. The expiry strings share one fixed UTC layout, so comparing them as strings orders them by time.

The wrong expiry matters even though the text still matches. The header comment of this code says that a message of ours expires by itself, and `IsOurs` probably treats an empty status as ours only after the kept expiry has passed. With 13:10 kept for a message that vanishes at 12:00, an empty status at 12:30 would look like the user's choice and replace `earlier`. When the two texts differ, `TookEffect` does not look at the expiry, since the text alone tells the messages apart.

The extra read goes through `Call` with `restoring` false, so it should obey the same deadline and quiet period as other ordinary calls. That has a consequence after a timeout: if the post used up all the time, the read probably returns `NoAnswer` at once. The pair then keeps `next`, which is today's behaviour and the sensible guess when nothing more is known. After `Quiet` no read is made at all, which respects the rule that only the restore may call during that period.

I considered writing `kept_.ours` only after a successful answer. That would remove the need to put anything back, but it would give up the protection against being killed in the middle of a set. I also considered keeping both candidate messages in the pair until one is confirmed. `RestorePair` has room for one `ours`, and a third entry would change the stored format, so a local variable in `SetStatus` is the smaller solution.

The presence path is now needed in three places: before a set, after an unclear one, and before the restore. I give it a name, `kPresencePath`, so that the three reads stay the same request. The comment at the top that lists when the pair is written also has to mention the new write after a failed set. The signatures stay as they are, so `Deliver`, `Restore` and `ForgetRestore` are called as before.

Tests should first deliver one text successfully over a user message, then fail the second set with `Quiet` and with `Refused`, and check that `Restore` puts the user's message back. For `Failed`, one case should leave the old message showing and another should show the new one, and both should end with the user's message restored. A failed renewal should be checked through the stored expiry. A failed first set should make no additional presence read. Finally, a `Quiet` answer should be followed by no further call until the restore.

@@ -3,8 +3,10 @@
  * user had shown before. A restore pair, kept under one restore point, holds the message this code
  * set (ours) and the one it replaced (earlier). The pair is read in the constructor and written
  * again before each set and after each restore or forget, so a later start can still undo a
- * change. Deliver and Restore store the access token and deadline that Call uses. A Quiet reply
- * stops non-restoring calls until its retry time has passed.
+ * change. When a set over a message of ours turns out not to have taken effect, the pair is
+ * written once more with that previous message as ours, since it is the one Teams still has.
+ * Deliver and Restore store the access token and deadline that Call uses. A Quiet reply stops
+ * non-restoring calls until its retry time has passed.
  */
 #include <string>
 
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kRestorePointName = "Teams";
+// Read for the message shown now: before a set, after a set whose outcome is unclear, and before
+// a restore.
+constexpr std::string_view kPresencePath = "me/presence";
 // A shown message with our text that expires within this window is set again, which renews its
 // expiry.
 constexpr std::chrono::hours kRenewWithin{1};
@@ -31,6 +36,22 @@
 // Missing fields read as empty strings; an empty expiry never matches the run-out case in IsOurs.
 TeamsStatus StatusFrom(const json& kept) {
     return TeamsStatus{kept.value("text", std::string()), kept.value("expiry", std::string())};
+}
+
+// Whether the answer to a set says by itself that the message was not set. NoAnswer and Failed
+// leave that open: the message may have been stored before the answer went wrong.
+bool TurnedDown(GraphOutcome outcome) {
+    return outcome == GraphOutcome::Quiet || outcome == GraphOutcome::Refused;
+}
+
+// Whether `shown`, read after a set whose outcome is unclear, is the message `next` of that set.
+// `previous` is the message of ours that `next` was to follow.
+bool TookEffect(const TeamsStatus& shown, const TeamsStatus& next, const TeamsStatus& previous) {
+    if (shown.text != next.text) {
+        return false;
+    }
+    // A renewal keeps the text, so only the later expiry tells the two messages apart.
+    return previous.text != next.text || shown.expiry >= next.expiry;
 }
 
 }  // namespace
@@ -118,13 +139,16 @@
     if (access_.empty() || now < quietUntil_ || !spacing_.TakeTurn(day && day->chosenByHand, now)) {
         return;
     }
-    const GraphResult shown = Call("me/presence", {}, false);
+    const GraphResult shown = Call(kPresencePath, {}, false);
     if (shown.outcome != GraphOutcome::Ok || !shown.shown) {
         return;  // without the message shown now there would be nothing sound to bring back
     }
+    // Our own message that this set is to follow, whether still shown or run out; none when the
+    // user's message is shown. It is needed again if the set does not take effect.
+    const std::optional<TeamsStatus> previous = IsOurs(*shown.shown) ? kept_.ours : std::nullopt;
     // Earlier is replaced only by a message we did not set, so repeated sets keep the user's own
     // message as the one to restore.
-    if (!IsOurs(*shown.shown)) {
+    if (!previous) {
         kept_.earlier = shown.shown;
     }
     // Example: a set at time now sends expiry now plus kTeamsStatusLifetime; later calls with the
@@ -138,14 +162,31 @@
     kept_.ours = next;
     Keep();
     spacing_.Wrote(now);
-    Call("me/presence/setStatusMessage", TeamsStatusBody(next), false);
+    const GraphOutcome outcome =
+        Call("me/presence/setStatusMessage", TeamsStatusBody(next), false).outcome;
+    // After a failed set over the user's message the pair can stay: the next read finds that
+    // message again and keeps it as earlier.
+    if (outcome == GraphOutcome::Ok || !previous) {
+        return;
+    }
+    if (!TurnedDown(outcome)) {
+        const GraphResult after = Call(kPresencePath, {}, false);
+        if (after.outcome != GraphOutcome::Ok || !after.shown ||
+            TookEffect(*after.shown, next, *previous)) {
+            return;  // set after all, or nothing better is known
+        }
+    }
+    // Our previous message is still the last one set. With the new one kept as ours, the previous
+    // one would be taken for the user's at the next set and replace earlier.
+    kept_.ours = previous;
+    Keep();
 }
 
 void TeamsStatusDelivery::SwitchOff() {
     if (!kept_.Held()) {
         return;  // nothing was changed, in this run or one before
     }
-    const GraphResult shown = Call("me/presence", {}, true);
+    const GraphResult shown = Call(kPresencePath, {}, true);
     if (shown.outcome != GraphOutcome::Ok || !shown.shown) {
         return;  // kept for the next start
     }
